In the stock enquiry, the goods in a listed row cannot be used as the next search filter. The user has to retype the code or pick the kind again. Double-clicking a kind cell should select that kind as the filter, and double-clicking another cell should select that row's goods by code and name. The list stays until the next search, and a blank kind or code changes no input.

The constructor puts grid_ into the body, hands it to controls().grid and goes straight on to runFormCreate. Nothing in these lines connects a signal of the grid to the filter inputs, so a listed row is only something to read. A user who sees an interesting kind in the list has to choose it again in ComboBox2, and a code has to be typed again into Edit1. DbGrid already announces cellDoubleClicked with the row and the field name, which is exactly what is needed to tell a kind cell from the others.

I connect that signal right after the grid is assigned, through ui::guarded, so that an error while reading a cell reaches the error box. For gods_kind, the handler puts the kind into ComboBox2 with setText, which does not announce the change, and then calls ComboBox2Change. That method makes the code and the name give way to a kind, so the rule need not be repeated. For any other field the handler sets Edit1 to the row's gods_code and ComboBox1 to its gods_name, then empties ComboBox2 and unchecks CheckBox1.

For the code I considered calling Edit1Change instead. It moves to the listed record of the code, and that lookup stops at the first match. If two stock records share a code, double-clicking the second would move the cursor to the first. I also avoid ComboBox1Change, because it looks a code up by name, and two goods with the same name could give the wrong code. The row already holds the exact code, so I take it from there. I do not start a search either: the user still decides when to search, and the handler does not need to consider the find right.

Take a row with code A01, name Shampoo and kind Hair, while the all box is checked. Under the present lines, a double click on Hair leaves the inputs as they are. With the handler, ComboBox2 shows Hair, while the code, the name and the all box are cleared. A double click on the quantity cell of the same row gives A01 in Edit1, Shampoo in ComboBox1, an empty ComboBox2 and an unchecked box. If the kind is blank, the handler returns before it touches any input, and it does the same for a blank code. A blank name with a valid code is accepted and leaves ComboBox1 blank, because the code is what identifies the goods.

The small rowText helper reads a field of a given row as trimmed text, so the handler relies on the row the signal names and not on the cursor. A test should emit cellDoubleClicked for a kind cell and for another cell, then check the four inputs and that the record count is unchanged. It should also cover a blank kind, and two records with one code, where the current record must stay where it was.

@@ -27,6 +27,12 @@
 db::Dataset& stockQ()
 {
     return FrmDataMod->StoreQ;
+}
+
+// The trimmed text of one field in a listed row, whichever row is current.
+QString rowText(const db::Dataset& q, int row, const QString& field)
+{
+    return db::asString(q.value(row, q.fieldIndex(field))).trimmed();
 }
 
 } // namespace
@@ -57,6 +63,28 @@
     // controls().grid gets the same grid.
     body()->addWidget(grid_, 1);
     controls().grid = grid_;
+    // A double click makes the row the next filter: a kind cell gives its kind, any other cell the
+    // row's code and name. The list itself changes only on the next find.
+    connect(grid_, &ui::DbGrid::cellDoubleClicked, this, ui::guarded(this, [this](int row, const QString& field) {
+        const db::Dataset& q = stockQ();
+        if (field == QStringLiteral("gods_kind")) {
+            const QString kind = rowText(q, row, field);
+            if (kind.isEmpty())
+                return;
+            ComboBox2->setText(kind);
+            ComboBox2Change();
+            return;
+        }
+        const QString code = rowText(q, row, QStringLiteral("gods_code"));
+        if (code.isEmpty())
+            return;
+        // Edit1Change is not called: it would move to the first record of the code, which need not
+        // be the row clicked.
+        Edit1->setText(code);
+        ComboBox1->setText(rowText(q, row, QStringLiteral("gods_name")));
+        empty(ComboBox2);
+        CheckBox1->setChecked(false);
+    }));
 
     runFormCreate([this] { FormCreate(); });
     resize(900, 560);
